The fake provider in the package search tests answers searches that the window never properly asked for. It compares the value with the company name even when the search was built on ID_Pessoa. It lists rows when Pesq_Valor is missing, and it returns an ordinary empty result when no search was built. A broken request can therefore look like a good one. GetData should answer by the field and the kind last asked for, and fail with an error when there is no built search, no such field or no value parameter. Tests should pin this down.

The fixture stands in for the application server, so the suite can only notice a bad request if this stand-in notices it. At present it is too forgiving. On fSetPesquisa the handler keeps the kind in tipo and writes all five parameters to statements as text, but it keeps the field nowhere that the answer can use. The GetData branch then passes the parameters to rowsLike, which always returns a packet and has no way to refuse.

The first fault is the field. rowsLike compares texto with n.first, which is the company name, whatever field fSetPesquisa received. Take a search built on ID_Pessoa with kind tpExata and the value "2". The present lines compare "Alfa Ltda", "Beta SA" and "Alvorada ME" with "2" and return no row, although Beta SA has the ID 2. Any search by ID gets an answer that belongs to a different question.

The second fault is the missing parameter. When FindParam gives a null pointer, texto becomes an empty string, and under tpIniciais every name starts with the empty string. A request that carries no Pesq_Valor at all therefore receives all three companies. That is the same answer as a request to list everything, so a value lost on the way to the server cannot be told from a deliberate listing.

The third fault is the starting kind. tipo begins at -1, and the last branch of the conditional treats every value other than tpIniciais and tpQualquerParte as a whole-name comparison. A GetData that arrives before any fSetPesquisa is thus answered with success, and for a text such as "Zeta" it gives an empty packet. A check that expects no rows would accept that, although no search was ever built.

I want all three cases decided in the function that produces the rows, because it is the one place that has the kind, the columns and the parameters together. It has to return an Answer instead of a DataPacket, so that it can give either a packet or an error, and I name it answerSearch to match. The handler branch then simply returns what the function gives. Refusing through FakeServer::error fits the fixture, since the handler already ends that way for a request without a route.

Another way would be to leave the answers as they are and compare the recorded requests in more tests. That depends on each author remembering the extra comparison, and it still leaves rows that do not correspond to the field. A server that answers wrongly is the cause, so I prefer to correct the server. The entries in statements keep their format, because the field is only stored additionally in a member called campo.

For the match itself I build the complete row first and take the cell at the column that DataPacket::fieldIndex finds for campo. The cell is compared as text. With ID_Pessoa, tpExata and "2", the three cells are "1", "2" and "3", so exactly the Beta SA row comes back. With Nome, tpIniciais and "Al", the cells are the names as before, and Alfa Ltda and Alvorada ME still match.

The kind check accepts tpIniciais, tpQualquerParte and tpExata by name and refuses anything else. This covers the starting -1 and also a number that is not one of the declared kinds, which today silently becomes a whole-name search. A column index below zero means that the requested field is not in the packet, and that is refused too. Otherwise a misspelt field would need some invented meaning.

A parameter that is present with a NULL or empty value is a different matter from an absent one. Its text is still empty, and under tpIniciais or tpQualquerParte it still lists all three rows. I have to keep that, because listing everything relies on an empty value. Only the absent parameter is refused, and the comment beside texto should state that difference, since the old comment says the opposite about a missing one.

The stricter rules should not disturb the existing window tests. They probably all search by Nome with the default kind, and the window probably fetches the parameters and sets the value before it opens the dataset. If one of them did fail, it would mean that the window sends an incomplete request, which is precisely what the fixture ought to reveal.

The new tests should use the dataset directly, without the window, so that they depend only on the fixture. A small helper, build, sends fSetPesquisa over the open connection. ClientDataSet::Open sends the current parameters, and an error answer from the server reaches the caller as an exception. The first test therefore expects Open to throw with nothing built, then with an unknown field, then with a valid field but no fetched parameters. It finishes with a complete request that returns one row, which shows that the earlier failures came from the missing pieces and not from a broken connection.

The second test covers the field. It searches "2" by ID_Pessoa and expects one row, Beta SA, and then builds the search on Nome with the same value and expects no row. Together these two results show that the answer follows the field last asked for: under the present lines the first half fails with zero rows. The comment above the fixture also needs the field and the refusals, because it currently describes GetData only in terms of names and the kind.

@@ -32,8 +32,9 @@
 
 // A client-companies provider on the fake server: fSetPesquisa records the
 // request (module, field, kind, filter), FetchParams gives the parameters of
-// the server's searches, GetData the names that match the value by the kind
-// last asked for.
+// the server's searches, GetData the companies whose field matches the value,
+// by the field and the kind last asked for. A GetData without a search built,
+// or without the search's value, is refused.
 class Pesquisa : public ::testing::Test {
 protected:
     // The order counts: the data module is built first so that the clear wipes its message, and
@@ -47,6 +48,7 @@
         server.setHandler([this](const Request& r) -> std::optional<Answer> {
             if (r.method == "fSetPesquisa") {
                 QMutexLocker hold(&mutex);
+                campo = r.params[1].toText();
                 tipo = int(r.params[2].toInt());
                 // One entry per call, its five parameters joined by bars, as in
                 // "24|Nome|0|Matrizes|0". Comparing the whole list therefore checks how many times
@@ -66,7 +68,7 @@
                 return test::FakeServer::ok({Value::params(p)});
             }
             if (r.method == "DspClientes.GetData")
-                return test::FakeServer::ok({Value::packet(rowsLike(r.params[1].toParams()))});
+                return answerSearch(r.params[1].toParams());
             return test::FakeServer::error("no route for " + r.className + "." + r.method);
         });
         test::pointAt(*dm->SQLConn, server);
@@ -91,26 +93,45 @@
     // the global is cleared here or it would point at a destroyed object.
     void TearDown() override { DM1 = nullptr; }
 
-    DataPacket rowsLike(const Params& params) const
-    {
+    // The answer to a GetData. An incomplete request gets an error and not a packet: rows, or the
+    // lack of them, would pass for the result of a search.
+    Answer answerSearch(const Params& params) const
+    {
+        // The starting -1 is refused here too: no search was built yet.
+        if (tipo != tpIniciais && tipo != tpQualquerParte && tipo != tpExata)
+            return test::FakeServer::error(QStringLiteral("no search of a known kind (%1)").arg(tipo));
         DataPacket p;
         p.fields = {{"Nome", FieldType::String, 100}, {"ID_Pessoa", FieldType::Integer}, {"Fantasia", FieldType::String, 30}};
-        // A missing parameter counts as empty text. Under tpIniciais and tpQualquerParte empty
-        // text matches all three names, since every string starts with and contains the empty one;
-        // under the whole-name comparison it matches none.
+        const int coluna = p.fieldIndex(campo);
+        if (coluna < 0)
+            return test::FakeServer::error("no field " + campo);
         const Param* valor = params.FindParam("Pesq_Valor");
-        const QString texto = valor ? valor->value.toString() : QString();
+        if (!valor)
+            return test::FakeServer::error("no parameter Pesq_Valor");
+        // A NULL value counts as empty text, unlike a missing parameter. Under tpIniciais and
+        // tpQualquerParte empty text matches all three rows, since every string starts with and
+        // contains the empty one; under tpExata it matches no name and no ID.
+        const QString texto = valor->value.toString();
         const QList<QPair<QString, int>> names = {{"Alfa Ltda", 1}, {"Beta SA", 2}, {"Alvorada ME", 3}};
         for (const auto& n : names) {
-            // For "ltda" the initials take nothing and any part takes Alfa Ltda. Every other value
-            // of tipo, the starting -1 included, asks for the whole name.
-            const bool casa = tipo == tpIniciais ? n.first.startsWith(texto, Qt::CaseInsensitive)
-                            : tipo == tpQualquerParte ? n.first.contains(texto, Qt::CaseInsensitive)
-                                                      : n.first.compare(texto, Qt::CaseInsensitive) == 0;
+            const Row row = {n.first, n.second, QVariant()};
+            const QString celula = row[coluna].toString();
+            // For "ltda" in Nome the initials take nothing and any part takes Alfa Ltda.
+            const bool casa = tipo == tpIniciais ? celula.startsWith(texto, Qt::CaseInsensitive)
+                            : tipo == tpQualquerParte ? celula.contains(texto, Qt::CaseInsensitive)
+                                                      : celula.compare(texto, Qt::CaseInsensitive) == 0;
             if (casa)
-                p.rows.push_back({n.first, n.second, QVariant()});
+                p.rows.push_back(row);
         }
-        return p;
+        return test::FakeServer::ok({Value::packet(p)});
+    }
+
+    // Builds an exact search on the server without the window, for the tests of the server itself.
+    void build(const QString& field)
+    {
+        dm->SQLConn->Call("TServerMethods", "fSetPesquisa",
+                          {Value::int32(24), Value::text(field), Value::int32(tpExata), Value::text("Matrizes"),
+                           Value::int32(0)});
     }
 
     // Runs one search window from opening to closing: the callback acts on the form in the user's
@@ -141,10 +162,40 @@
     ClientDataSet cds;
     QMutex mutex;
     QStringList statements;
+    QString campo; // the field and the kind of the last fSetPesquisa
     int tipo = -1;
 };
 
 } // namespace
+
+TEST_F(Pesquisa, ServerRefusesAnIncompleteSearch)
+{
+    EXPECT_THROW(cds.Open(), vemo::Exception); // nothing built
+    build("Endereco");
+    EXPECT_THROW(cds.Open(), vemo::Exception); // no such field
+    build("Nome");
+    EXPECT_THROW(cds.Open(), vemo::Exception); // the parameters were not fetched: no value
+    // The same search opens once its value is there, so the refusals came from what was missing.
+    cds.FetchParams();
+    cds.ParamByName("Pesq_Valor").value = QString("Beta SA");
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 1);
+}
+
+TEST_F(Pesquisa, ServerSearchesTheFieldLastAskedFor)
+{
+    build("ID_Pessoa");
+    cds.FetchParams();
+    cds.ParamByName("Pesq_Valor").value = QString("2");
+    cds.Open();
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("Nome")->AsString(), "Beta SA");
+    // No company is named "2": the same value finds nothing by the name.
+    cds.Close();
+    build("Nome");
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 0);
+}
 
 TEST_F(Pesquisa, OpensOnTheSearchableFieldsAndSearches)
 {
